The tests check the arguments offered to OnPointDelete, but ignore the position offered to OnPointNew for default points, and do not cover a handler refusing a direct AddPoint call. Cover both, so that a wrong offer or an ignored refusal is caught.

OnPointNew receives the type, channel, position, value and index of a point before it is inserted, and clearing its last argument refuses the point. The handler in the default-line test checks the sender, the channel and the value, but its position parameter is unnamed, so whatever arrives there is ignored. If the viewer passed position 0 for both points of a type, this handler would accept it. Deletion has a test named for its handler, and a direct AddPoint call deserves the same treatment.

For the default line, I name the position and tie it to the index: index 0 must come with position 0, and index 1 with position 400, the PointRange of the loaded peaks. With the faulty offer above, index 1 arrives with position 0. The present handler lets that pass, while the new check expects 400 and fails. Storing the position in the recorded pairs would also work, but it would change the element type and the whole expected list for one extra number.

For AddPoint, I use distinct numbers so that swapped arguments show up. A first point of type fcB has value 5 at position 10. The handler is then installed and the second point, value 6 at position 20 on ecRight, is offered twice. Both offers must carry index 1, because a refused point must not occupy a slot. The first offer is refused, so AddPoint returns false and the positions stay at 10 alone. The second is allowed, so AddPoint returns true and the positions become 10 and 20. Counting the calls pins down one question per attempt.

AddPoint also writes its index argument. The header only promises that it gives where the point goes, or -1 when there is no list, so I do not assert it after a handler's refusal. Whether the handler is consulted for a point that is invalid anyway is a separate question, and I leave it out. No viewer code has to change.

@@ -106,7 +106,9 @@
     std::vector<std::pair<TEffectType, int>> asked;
     // Each default point is offered with channel ecBoth and value 0. The handler records its type
     // and index.
-    v.OnPointNew = [&](QObject* sender, TEffectType t, TEffectChannel ch, int, int value, int index, bool&) {
+    v.OnPointNew = [&](QObject* sender, TEffectType t, TEffectChannel ch, int pos, int value, int index, bool&) {
+        // Index 0 starts the line at position 0, index 1 ends it at PointRange.
+        EXPECT_EQ(pos, index == 0 ? 0 : 400);
         EXPECT_EQ(sender, &v);
         EXPECT_EQ(ch, ecBoth);
         EXPECT_EQ(value, 0);
@@ -203,6 +205,27 @@
     EXPECT_EQ(p, TEffectPointRec{});
     v.GetPoint(fcB, 0, p);
     EXPECT_EQ(p, TEffectPointRec{});
+}
+
+TEST_F(EffectPointListTest, addPointOffersThePointToTheHandlerWhichMayRefuseIt)
+{
+    int index = 0;
+    ASSERT_TRUE(v.AddPoint(fcB, ecBoth, index, 5, 10));
+    int asked = 0;
+    // The same point is offered twice: the handler refuses it first and then allows it.
+    v.OnPointNew = [&](QObject*, TEffectType t, TEffectChannel ch, int pos, int value, int i, bool& a) {
+        EXPECT_EQ(t, fcB);
+        EXPECT_EQ(ch, ecRight);
+        EXPECT_EQ(pos, 20);
+        EXPECT_EQ(value, 6);
+        EXPECT_EQ(i, 1);
+        a = ++asked > 1;
+    };
+    EXPECT_FALSE(v.AddPoint(fcB, ecRight, index, 6, 20));
+    EXPECT_EQ(Positions(fcB), (std::vector<int>{10}));
+    EXPECT_TRUE(v.AddPoint(fcB, ecRight, index, 6, 20));
+    EXPECT_EQ(Positions(fcB), (std::vector<int>{10, 20}));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(EffectPointListTest, deletePointChecksIndexChannelAndHandler)
